The timed-read tests of the rescue time estimate check the length of only the first transfer, so a later read or defect retry of the wrong size can go unnoticed. Every transfer's length should be checked, because the estimate's speed rests on those reads.

TimeTwoSecondsOf64KiBReadsAtTheCardsStart promises 64 KiB reads, but it checks less than that. It compares lengths.size() with the case's transfers and lengths.front() with 0x10000. Nothing looks at the second transfer or any after it. The seconds check constrains the later ones only indirectly, since it probably depends on how many sectors the engine counts as read, and not on what the disk was actually asked for.

The gap matters most in DefectiveSectorIsReadAgainAndCounts. Its comment says that the defective range is read again sector by sector, in 128 transfers. With the present checks, a log of one 0x10000 transfer followed by 128 transfers of 1024 bytes satisfies both length checks, although that is not a sector-by-sector retry. With the stricter check, the second transfer already fails, because 1024 is not kSector, which is 512. In HalfFullGiBQuickly, the 62 transfers after the first must each be 0x10000 bytes, so a single 0x8000 among them also fails.

The later length differs between cases, so I put it into TimingCase next to transfers. I could instead derive it in the test body from failureCode, but that would repeat the rule about which codes count as defects inside the test, whereas the table can simply state the expected result. ReadsThatFailWith21 makes one transfer, so it has no later length and carries 0, which the loop never compares. I also give 0x10000 a name, because the table now needs it several times.

The existing checks on the count and on the first transfer stay, because they give the clearest message when the number of reads changes. The new comparison uses EXPECT_EQ and names the transfer's index, so the write count and IsOpen are still checked after a mismatch. The expected lengths follow from the sector counts in the table's comments: 63 reads give 8064 sectors, which is 128 sectors of 512 bytes per read.

@@ -80,10 +80,12 @@
   uint32_t failureCode;  // of every read touching sector 5; 0 for none
   uint64_t seconds;
   size_t transfers;
+  uint32_t laterLength;  // bytes of each transfer after the first; 0 when there is none
 };
 
 constexpr char kLetter = 'K';
 constexpr uint64_t kCardSectors = 8192;
+constexpr uint32_t kReadBytes = 0x10000;
 
 class TimedReads : public testing::TestWithParam<TimingCase> {
  protected:
@@ -112,7 +114,10 @@
   const auto lengths = m_disk->readLengths();
   EXPECT_EQ(lengths.size(), GetParam().transfers);
   ASSERT_FALSE(lengths.empty());
-  EXPECT_EQ(lengths.front(), 0x10000u);
+  EXPECT_EQ(lengths.front(), kReadBytes);
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    EXPECT_EQ(lengths[i], GetParam().laterLength) << "transfer " << i;
+  }
   EXPECT_EQ(m_disk->writeCount(), 0u);
   EXPECT_EQ(QzSectorStream::GetInstance()->IsOpen(), 1);
 }
@@ -121,13 +126,13 @@
     Estimate, TimedReads,
     testing::Values(
         // 63 reads of 32 ms fit in two seconds: 8064 sectors, 4032 a second.
-        TimingCase{"HalfFullGiBQuickly", kHalfFullGiB, 32, 0, 1040, 63},
+        TimingCase{"HalfFullGiBQuickly", kHalfFullGiB, 32, 0, 1040, 63, kReadBytes},
         // 7 reads of 320 ms: 448 sectors a second, 9362 seconds scaled by 0.6.
-        TimingCase{"HalfFullGiBSlowly", kHalfFullGiB, 320, 0, 5617, 7},
+        TimingCase{"HalfFullGiBSlowly", kHalfFullGiB, 320, 0, 5617, 7, kReadBytes},
         // A failure other than a defect ends the timing at once with 512 sectors, 256 a second.
-        TimingCase{"ReadsThatFailWith21", kHalfFullGiB, 32, ERROR_NOT_READY, 9830, 1},
+        TimingCase{"ReadsThatFailWith21", kHalfFullGiB, 32, ERROR_NOT_READY, 9830, 1, 0},
         // A defective range is read again sector by sector (128 transfers) and counts: 128 sectors.
-        TimingCase{"DefectiveSectorIsReadAgainAndCounts", std::nullopt, 32, ERROR_INVALID_DATA, 256, 129},
-        TimingCase{"ThreeMiBVolumeCountsTheDeviceTwice", volumeOf(3 * MiB, 3 * MiB), 32, 0, 4, 63},
-        TimingCase{"VolumeWithoutSizesCountsTheDeviceTwice", std::nullopt, 32, 0, 4, 63}),
+        TimingCase{"DefectiveSectorIsReadAgainAndCounts", std::nullopt, 32, ERROR_INVALID_DATA, 256, 129, kSector},
+        TimingCase{"ThreeMiBVolumeCountsTheDeviceTwice", volumeOf(3 * MiB, 3 * MiB), 32, 0, 4, 63, kReadBytes},
+        TimingCase{"VolumeWithoutSizesCountsTheDeviceTwice", std::nullopt, 32, 0, 4, 63, kReadBytes}),
     carvingtest::CaseName());
